Decoding a PNG that has no alpha channel holds the whole picture in memory twice: once as four-byte pixels whose alpha byte is useless, and once as the 24-bit surface. Full-screen backgrounds pay for this on each load. Such pictures should be decoded without that second full-size copy. A picture whose surface size is refused should also be turned down before its pixels are decoded, not after. Decoded pixels, the mask layout and the accepted sizes must stay as they are, and a PNG that fails partway must still leave the surface empty.

DecodePng asks libpng for PNG_FORMAT_BGRA whatever the picture contains. It allocates `bgra` at w * h * 4 bytes, has libpng fill it, and only then calls `out.CreateBlank` for the 24-bit surface. For a picture with an alpha channel the fourth byte has a use, because it can become the mask. For a picture without one, `has_alpha` is already known to be false before the format is chosen, yet the fourth byte is still requested, stored and thrown away.

Take an opaque 1920 by 1080 background. The present code allocates 8,294,400 bytes for `bgra` and then 6,220,800 bytes for the surface, whose rows are 5,760 bytes each. Both are alive together, about 14.5 million bytes, while the loop carries 2,073,600 pixels from one to the other. If libpng writes into the surface, only the 6,220,800 bytes of pixels remain and that loop is not needed for this picture.

This works because the surface's layout is one that libpng can produce itself. The surface is blue-green-red with rows stored bottom-up, and PNG_FORMAT_BGR with a negative row stride gives exactly that. Row padding is no obstacle, since the stride passed to `png_image_finish_read` may be larger than the row's own bytes. An opaque picture 5 pixels wide and 2 high has 15 colour bytes per row and a surface stride of 16. I pass -16, so the top row lands at offset 16, the bottom row at offset 0, and the padding byte after each row keeps the value that `CreateBlank` gave it.

It is tempting to request PNG_FORMAT_BGR for pictures with alpha as well when `alpha_mode` is false, since their mask is not wanted either. That would change the colours: when libpng removes an alpha channel it composites the picture onto a background, whereas today the colour bytes are taken as they are and the alpha is ignored. So the choice of format has to depend on `has_alpha` and not on `with_mask`. Every picture with an alpha channel keeps the `bgra` buffer and the loop behind it, in both modes.

Writing into the surface means that `CreateBlank` has to run before the pixels are read. That order also helps pictures with a mask. Their surface is twice as wide, so a picture that passes the w and h checks can still be refused there; a 20,000-pixel-wide one asks for 40,000 columns, which is probably over the side limit. Today such a picture is decoded in full first. With the surface created first, the refusal comes before any pixel is decoded, and the return value is still false.

The new order has a cost on the failure path. At present a failed read returns before `CreateBlank` is called, so `out` is still in the state that `Release` left it in. Once the surface exists first, a truncated file would leave a black or half-filled picture marked as loaded. Both read failures therefore have to call `out.Release()` before returning false. The callers in the picture loader and the cursor loader pass a surface to be filled, and they should never find a partial picture in it after a failure.

The order also adds an exit on which libpng's state is still open, namely the refusal by `CreateBlank`. The existing code calls `png_image_free` by hand in each such branch, and a further copy of that call would be easy to forget. I prefer a small `PngReader` struct that zeroes the `png_image`, sets its version and frees it in its destructor. `png_image_free` does nothing when the state is already gone, so running it after a successful read or a failed begin is harmless. The struct is also the natural home for the bottom-up read that both paths share, and a reference named `image` lets the size checks stay as they read now.

The size checks themselves should not move. The w * h * 4 limit is stricter than an opaque picture now needs, but relaxing it would change which files are accepted, and that is not wanted here. I keep it for both formats.

A test should decode an opaque picture whose width is not a multiple of four and compare every row with known colours, which pins the stride and the row order. A second should use a picture with partly transparent pixels and `alpha_mode` false, and expect the stored colours without blending. A third should cut an opaque file short inside its pixel data, with the chunk lengths still consistent, and expect false together with `loaded` being false.

@@ -11,6 +11,26 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// libpng's state for one picture, freed on every way out of the decoder.
+struct PngReader {
+  png_image image;
+
+  PngReader() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngReader() { png_image_free(&image); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Reads the pixels in image.format into rows that lie `stride` bytes apart.
+  bool ReadBottomUp(uint8_t* pixels, int stride) {
+    // A negative row stride asks libpng for the rows bottom-up.
+    return png_image_finish_read(&image, nullptr, pixels, -static_cast<png_int_32>(stride),
+                                 nullptr) != 0;
+  }
+};
 
 }  // namespace
 
@@ -29,29 +49,33 @@
 
 bool DecodePng(const uint8_t* data, size_t size, bool alpha_mode, int cells, ImageSurface& out) {
   out.Release();
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  PngReader reader;
+  png_image& image = reader.image;
   if (!ChunksFitInData(data, size)) return false;
   if (!png_image_begin_read_from_memory(&image, data, size)) return false;
   const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  image.format = PNG_FORMAT_BGRA;
+  // Asked to drop an alpha channel, libpng would blend the colours with a
+  // background; so only pictures without one are read as plain colours.
+  image.format = has_alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
   const uint64_t w = image.width, h = image.height;
   if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide ||
       w * h * 4 > kMaxPictureBytes) {
-    png_image_free(&image);
-    return false;
-  }
-  std::vector<uint8_t> bgra(static_cast<size_t>(w * h * 4));
-  // A negative row stride asks libpng for the rows bottom-up.
-  if (!png_image_finish_read(&image, nullptr, bgra.data(), -static_cast<png_int_32>(w * 4),
-                             nullptr)) {
-    png_image_free(&image);
     return false;
   }
   const int width = static_cast<int>(w), height = static_cast<int>(h);
   const bool with_mask = alpha_mode && has_alpha;
   if (!out.CreateBlank(with_mask ? width * 2 : width, height, 24)) return false;
+  if (!has_alpha) {
+    // The surface has the very layout libpng writes, so no copy is needed.
+    if (reader.ReadBottomUp(out.pixels.data(), out.stride)) return true;
+    out.Release();  // leave no half-read picture behind
+    return false;
+  }
+  std::vector<uint8_t> bgra(static_cast<size_t>(w * h * 4));
+  if (!reader.ReadBottomUp(bgra.data(), width * 4)) {
+    out.Release();
+    return false;
+  }
   if (cells < 1) cells = 1;
   const int cell_w = width / cells;
   for (int y = 0; y < height; ++y) {
